At debug level the trace reproduces every JSON request and answer body in full. An answer with hundreds of list entries, or with a picture encoded in a string, fills the trace with content nobody reads and pushes the neighbouring exchanges out of sight. Long lists, long string values and bodies that still run to very many lines should be shown only in part, and each place where something is left out should say how much is missing. Bodies of ordinary size must look exactly as they do today, and hidden members and masked numbers must stay hidden and masked.

The trace exists so that somebody can read what went over the wire next to what the program logged. For bodies, redactedBody parses the JSON, runs it through withoutSecrets, prints it with the indented form of toJson, masks the numbers and splits the text into lines. Nothing in that chain looks at size, so the number of lines in the trace is whatever the service chose to send.

The indented form makes this worse, because every scalar list entry gets a line of its own and every object entry gets several. Take an answer with a member cards holding 500 small numbers and a member total of 500. Today this yields 505 lines: the two braces, the opening and closing line of the list, 500 entries and the total. The one member that summarises the answer stands at the very end, after all of them.

Strings have the opposite shape. A value of 3000 letters, as an encoded picture might be, is a single line today, but one that wraps over many rows in any terminal. A limit on lines alone would not touch it, and a limit on list entries would not either, so strings need a limit of their own.

The simplest alternative is to cut the finished text after so many lines and leave the JSON alone. I don't want that as the only measure, because it throws away everything behind the first long list. In the example above the total would be lost, although it is more telling than the entries in front of it. Shortening the list where it stands keeps the structure around it intact and readable.

The walk in withoutSecrets is the natural place for this. It already visits every array and object at any depth, so a list inside an object inside a list is reached without extra code. A second walk would repeat the same recursion, and it would also process entries that are about to be dropped. Since the function then does more than hide secrets, its name no longer fits, and I call it forTrace.

For an array, forTrace builds a new list from the first 20 entries, each passed through the same function, and appends a string such as "… 480 more" when entries are left out. The example answer then takes 26 lines: 20 entries, one marker, and the same five lines around them, with the total of 500 still there. A list of exactly 20 entries gets no marker, and an empty list stays an empty list.

The marker is itself a JSON string in the list, so the printed body remains well-formed. It could in theory be mistaken for a real entry, but the leading ellipsis and the wording make that unlikely, and the trace is probably read by people and not parsed. I leave the noun out of the marker so that one form serves entries, characters and lines, and also reads correctly for a count of one.

Strings need more care because of the order of cutting and masking. maskNumbers acts on numbers of seven digits or more, and at present it sees the whole printed text. If I cut a raw string at 500 characters and a 16-digit number began after 494 letters, the remaining six digits would be too few for the later masking to recognise. So a long string is masked first and cut afterwards, and the part that remains is taken from text that is already masked.

Masking can make the string shorter, so I check its length again and return it without a marker if it now fits. The 3000-letter value has no digits, so it becomes its first 500 letters followed by "… 2500 more". Strings of up to 500 characters come back untouched from the walk and are masked with the whole text as before. One small detail is that QString counts UTF-16 units: if the last kept unit is a high surrogate, the cut moves back by one so that no half character is printed.

Two kinds of body still escape these limits. An object with a thousand members has no list to shorten, and lists nested in lists multiply, since 20 entries of 20 entries are already 400. I therefore add a limit of 400 lines for the body as a whole, applied at the very end. An object of 1000 numeric members prints as 1002 lines today; it would give the first 400 and then a line reading "… 602 more". That cut does lose the closing brace, which I accept for a catch-all that ordinary answers should never reach.

The line limit runs after masking and splitting, so it cannot separate a number from its remaining digits. It belongs in redactedBody and not in redacted, because the request and the answer should each have their own allowance. A long request must not use up the room for the answer, which is usually the more interesting half.

The treatment of secrets keeps its precedence. A member named code or password is replaced by "***" before its value is walked, so a long list or string under such a key gives the three asterisks and no count. Entries beyond the first 20 are not visited, which is harmless because nothing of them reaches the output. Numbers, booleans and null values still pass through unchanged.

The limits are constants beside the helpers and not settings. The constructor takes only the least level, and letting callers choose sizes would change the interface for a need that nothing here shows. The values are a judgement: 20 entries are enough to recognise the kind of data, and 500 characters keep an ordinary message whole. The cost is that somebody who needs entry 300 no longer finds it in the trace, and the marker at least tells them that it existed.

Tests should pin the boundaries: a list of 20 entries unchanged, one of 21 ending in "… 1 more", and a member after a long list still present. For strings, 500 characters should stay whole, 3000 letters should end in "… 2500 more", and a long number lying across the cut should appear only in its masked form. One object with 1000 members should give 401 lines, the last being the marker. A long list under password should still give only "***".

@@ -4,8 +4,9 @@
  * m_log into add(), and only for LogLevel::Debug also registers a RestClient observer; the
  * destructor unregisters it and writes to stderr each untaken entry of Warning or worse. An
  * exchange becomes a summary line, then request lines marked ">" and answer lines marked "<", with
- * JSON members named code or password shown as "***". take() hands the list over and leaves it
- * empty.
+ * JSON members named code or password shown as "***". Long lists, long strings and bodies of very
+ * many lines are shown in part, with a marker such as "… 480 more" for what is left out. take()
+ * hands the list over and leaves it empty.
  */
 #include "till/trace.h"
 
@@ -17,22 +18,61 @@
 #include <QMetaEnum>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
 
 namespace {
 
+// How much of a body the trace shows: the first entries of each list, the first characters of each
+// string value, and the first lines of what is then left of the whole body.
+constexpr qsizetype shownEntries = 20;
+constexpr qsizetype shownCharacters = 500;
+constexpr qsizetype shownLines = 400;
+
+// Stands in the place of what is left out, be it entries, characters or lines: "… 480 more".
+QString omitted(qsizetype count)
+{
+    return u"… %1 more"_s.arg(count);
+}
+
+// A string value of ordinary length comes back unchanged, a longer one as its beginning and the
+// marker.
+QString beginningOf(const QString& text)
+{
+    if (text.size() <= shownCharacters)
+        return text;
+    // Masked before the cut: a number cut in two could be too short to be known as one.
+    const QString masked = utils::maskNumbers(text);
+    if (masked.size() <= shownCharacters)
+        return masked;
+    qsizetype kept = shownCharacters;
+    // A character made of two UTF-16 units is left out whole.
+    if (masked.at(kept - 1).isHighSurrogate())
+        --kept;
+    return masked.first(kept) + omitted(masked.size() - kept);
+}
+
 // Walks arrays and objects to any depth; a member whose key is code or password, in any case,
-// becomes "***" even when its value is an object, and scalars come back unchanged.
-QJsonValue withoutSecrets(const QJsonValue& value)
+// becomes "***" even when its value is an object. Long lists and strings are shortened, and other
+// scalars come back unchanged.
+QJsonValue forTrace(const QJsonValue& value)
 {
     if (value.isArray()) {
-        QJsonArray list = value.toArray();
-        for (auto entry : list) // a reference of Qt's own kind
-            entry = withoutSecrets(entry);
-        return list;
-    }
+        const QJsonArray list = value.toArray();
+        const qsizetype kept = std::min<qsizetype>(list.size(), shownEntries);
+        QJsonArray beginning;
+        for (qsizetype i = 0; i < kept; ++i)
+            beginning.append(forTrace(list.at(i)));
+        // The marker is an entry itself, so the list still reads as JSON.
+        if (kept < list.size())
+            beginning.append(omitted(list.size() - kept));
+        return beginning;
+    }
+    if (value.isString())
+        return beginningOf(value.toString());
     if (!value.isObject())
         return value;
     QJsonObject object = value.toObject();
@@ -40,9 +80,18 @@
         // The whole key must match, so "Password" is hidden but "passcode" or "password2" is not.
         const bool secret = member.key().compare("code"_L1, Qt::CaseInsensitive) == 0 ||
                             member.key().compare("password"_L1, Qt::CaseInsensitive) == 0;
-        member.value() = secret ? QJsonValue(u"***"_s) : withoutSecrets(member.value());
+        member.value() = secret ? QJsonValue(u"***"_s) : forTrace(member.value());
     }
     return object;
+}
+
+// Catches what is long without a long list or string in it, such as an object of very many members
+// or lists within lists; the marker is then the last line.
+QStringList firstLines(const QStringList& lines)
+{
+    if (lines.size() <= shownLines)
+        return lines;
+    return lines.first(shownLines) + QStringList{omitted(lines.size() - shownLines)};
 }
 
 // Each line gets the mark and a space in front, e.g. "> {".
@@ -98,10 +147,12 @@
     if (document.isNull())
         return {u"%1 bytes that are not a JSON object or list"_s.arg(body.size())};
     const QJsonDocument shown = document.isArray()
-                                    ? QJsonDocument(withoutSecrets(document.array()).toArray())
-                                    : QJsonDocument(withoutSecrets(document.object()).toObject());
+                                    ? QJsonDocument(forTrace(document.array()).toArray())
+                                    : QJsonDocument(forTrace(document.object()).toObject());
     // trimmed() drops the trailing newline of toJson, so the split leaves no empty last line.
-    return utils::maskNumbers(QString::fromUtf8(shown.toJson()).trimmed()).split(u'\n');
+    const QString text = utils::maskNumbers(QString::fromUtf8(shown.toJson()).trimmed());
+    // Request and answer come here one by one, so each has the full number of lines to itself.
+    return firstLines(text.split(u'\n'));
 }
 
 Trace::Trace(LogLevel least)
